The export-and-play test of old designs' records says little about what is actually heard. The old step sequencer plays only a single pattern at one tempo, so a stored tempo that is ignored or a wrongly chosen pattern could go unnoticed. Extra notes after the expected ones pass, and so do notes from records that should send none. Sound on any output counts as the oscillator. Please cover other tempos, rests at a pattern's ends, a second stored pattern and a design holding several old records, and hold each run to exactly its notes and the oscillator to its own output.

The test exports a design for each row, runs the command-line host on it and looks at three things: the exit status, the text output, with its MIDI lines for the step sequencer, and the WAV file. Its purpose is to show that records of old classes still play. For the step sequencer, though, it plays one pattern at one tempo, and the checks around it accept more than they should.

The first weakness is the single data point. `kOldPatternNotes` holds 60, 62, -1 and 64, `kOldPatternTempo` is 60, and `kOldPatternStep` is 11025 samples. If the program dropped the stored tempo and always ran this sequencer at 60 beats a minute, every present check would still pass. The record also carries just one pattern, so a mistake in choosing between patterns has nothing to choose wrongly from.

The second weakness is the count. The test asserts that there are at least three note-ons and then compares the first three. Suppose a run gives C at 0, D at 11025, E at 33075 and then a stray note at 36000. The present lines accept that run, because nothing looks at the fourth entry.

The third weakness is the early `continue` for rows that have `playsPattern` unset. Their output is never searched for note-ons at all. A control object that was wrongly turned into something that sends notes would pass, as long as the oscillator sounds and the output does not contain "cannot".

The fourth weakness is in `playsWhole`. It checks `peakOfWav`, which takes the largest magnitude over all samples of the file, whatever their channel. The oscillator belongs to the host's first output, but a design can put another module on a later one. If the first channel were silent and the second reached 0.5, the check against 0.1 would pass and claim that the oscillator is heard.

I want the sequencer data to describe itself, so I replace the three loose constants and the flag with an `OldPatternSet`: the stored patterns, the tempo, the step length in samples, the run length, and the note-ons expected from the run. A row points to its set, or to nothing when it has no pattern. Another set then costs one constant and one row, and the checking loop stays the same for all of them.

I keep the expected messages as literal text, such as "90 3C 64", instead of deriving them from the note numbers. Deriving them would save a few characters, but the test would then format the bytes with its own code, and a reader could no longer compare a failure directly with the host's output. The step number beside each message also makes the place of a rest plain.

The second set begins and ends with a rest and runs at 90 beats a minute. A beat is then 29400 samples and a step is 7350, so note 67 is due at 7350 and note 48 at 14700. If the stored tempo were ignored in favour of 60, the first of them would come at 11025 and fail the tolerance of 3 samples. If the leading rest were skipped, the first note would arrive at 0 and fail as well.

The third set stores two patterns and runs at 75 beats a minute, where a step is 8820 samples. The song names pattern 0 and then ends with -1, as it does today. The run should therefore give 55, 59 and 57 at steps 0, 2 and 3. The second pattern starts with 72, so choosing the wrong one gives "90 48 64" where "90 37 64" is expected. The two patterns share no note, which makes such a failure easy to recognise.

An exact count needs care with the length of the run. I do not want to state whether a pattern repeats after its last step, so each run has to stop before that point. The existing 40000 samples lie between 33075 and 44100, inside the fourth step. For the set at 90 I take 28000, between 22050 and 29400, and for the set at 75 I take 33000, between 26460 and 35280. The expected list is then complete for each run, and equality is a fair demand.

I also add one row that puts the old step sequencer and two control objects into one design. Separate designs cannot show that these records stay readable one after another in the same archive. I use the "Slider" module with `control_ob` and the "VCA" module with `control_ob_base`, so both old control classes appear under different modules. The row uses the existing placers and gets the same checks as the others, including the exact notes.

For the audio I add a small fixture helper that reads the WAV file and looks at the first channel alone. `ks::WavAudio` stores its samples interleaved with the first channel first, so the sample at frame times channels is the right one. Looping over `frames()` also handles a file that could not be read, because `frames()` is 0 when there are no channels. I prefer this to changing the shared `peakOfWav`, since other tests probably rely on it covering the whole file.

In the checking loop I use an expectation for the count and compare up to the shorter of the two lists. The present fatal assertion ends the whole test at the first short list, so the remaining rows would go unexamined. With an expectation, a missing note still fails the test, and the later rows still report their own results. Rows without a pattern now have to send no note-on.

Some things stay deliberately fixed. Each step keeps velocity 100, flag 1 and no tie, because I have no firm ground here for what other values should produce. The tolerance of 3 samples also stays: MIDI clocks fall on whole samples, and at 60 beats a minute a clock is 1837.5 samples, assuming the usual 24 clocks a beat. At 90 and 75 a clock comes out whole, so those runs should sit comfortably inside the tolerance.

@@ -1,8 +1,9 @@
-// Records of the classes old designs store, each beside an oscillator in a design exported and played
-// by the command-line host: an old step sequencer under "Step Sequencer" (its pattern plays), an old
-// keyboard under "KeyBoard", the old control objects under a panel control's and a plain module's
-// description, and a graphic object among the main container's children. Each design exports and
-// plays whole: the oscillator is heard and nothing is said of a module that cannot be made. So do
+// Records of the classes old designs store, alone or several together beside an oscillator in a design
+// exported and played by the command-line host: an old step sequencer under "Step Sequencer" (its
+// first pattern plays at the stored tempo, and no other note is sent), an old keyboard under
+// "KeyBoard", the old control objects under a panel control's and a plain module's description, and a
+// graphic object among the main container's children. Each design exports and plays whole: the
+// oscillator is heard on its output and nothing is said of a module that cannot be made. So do
 // plugs of pins a module type no longer has (its own description lists them) and a gate's input
 // copies, which the graph check tells from plugs named after another module's pin.
 #include "KshostPluginKit.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,31 +31,59 @@
 /// Places the old record in `d`, beside `oscillator` (whose "Audio Out" is the host's first output).
 using OldRecordPlacer = std::function<void(PluginDesign& d, CatalogueModule& oscillator)>;
 
+/// What an old step sequencer stores, and the note-ons the host's MIDI output gets of it in a run.
+struct OldPatternSet
+{
+    struct Heard
+    {
+        long step;           // of pattern 0, from 0
+        const char* message; // the step's note-on
+    };
+    std::vector<std::vector<int32_t>> patterns; // a note a step, -1 a rest; the song is pattern 0
+    float tempo;                                // beats a minute
+    long stepSamples;                           // a step, a quarter of a beat, at 44.1 kHz
+    int frames;                                 // the run's length: it ends inside pattern 0's last step
+    std::vector<Heard> heard;                   // every note-on of the run, in order
+};
+
 struct OldRecordRow
 {
     const char* name;
     OldRecordPlacer place;
-    bool playsPattern = false; // its notes reach the host's MIDI output
-};
-
-/// Pattern 0 of the old step sequencer: C, D, a rest, E; at 60 beats a minute (a step, a quarter of
-/// a beat, is 11025 samples at 44.1 kHz).
-const std::vector<int32_t> kOldPatternNotes = {60, 62, -1, 64};
-constexpr float kOldPatternTempo = 60.0f;
-constexpr long kOldPatternStep = 11025;
-
-void placeOldStepSequencer(PluginDesign& d, CatalogueModule&)
-{
-    CatalogueModule& seq = d.add("Step Sequencer", {}, u"Seq");
-    ks::test::OldStepSeqSpec shape;
-    std::vector<ks::test::StepSpec> steps;
-    for (int32_t note : kOldPatternNotes)
-        steps.push_back({note, 100, 0, 1, false});
-    shape.patterns = {steps};
-    shape.tempo = kOldPatternTempo;
-    shape.song = {0, -1};
-    ks::test::writeAsOldStepSequencer(d.b, seq.module, shape);
-    d.wire(seq.plug(u"MIDI Out"), d.midiOut());
+    const OldPatternSet* stored = nullptr; // its notes reach the host's MIDI output
+};
+
+/// C, D, a rest, E.
+const OldPatternSet kOnePattern = {
+    {{60, 62, -1, 64}}, 60.0f, 11025, 40000, {{0, "90 3C 64"}, {1, "90 3E 64"}, {3, "90 40 64"}}};
+/// A rest at either end, at another tempo.
+const OldPatternSet kRestsAtTheEnds = {
+    {{-1, 67, 48, -1}}, 90.0f, 7350, 28000, {{1, "90 43 64"}, {2, "90 30 64"}}};
+/// A second pattern, which the song does not name: none of its notes is heard.
+const OldPatternSet kTwoPatterns = {{{55, -1, 59, 57}, {72, 74, 76, 77}},
+                                    75.0f,
+                                    8820,
+                                    33000,
+                                    {{0, "90 37 64"}, {2, "90 3B 64"}, {3, "90 39 64"}}};
+
+/// `stored` outlives the placer.
+OldRecordPlacer oldStepSequencer(const OldPatternSet& stored)
+{
+    return [&stored](PluginDesign& d, CatalogueModule&)
+    {
+        CatalogueModule& seq = d.add("Step Sequencer", {}, u"Seq");
+        ks::test::OldStepSeqSpec shape;
+        for (const std::vector<int32_t>& notes : stored.patterns)
+        {
+            std::vector<ks::test::StepSpec>& steps = shape.patterns.emplace_back();
+            for (int32_t note : notes)
+                steps.push_back({note, 100, 0, 1, false});
+        }
+        shape.tempo = stored.tempo;
+        shape.song = {0, -1};
+        ks::test::writeAsOldStepSequencer(d.b, seq.module, shape);
+        d.wire(seq.plug(u"MIDI Out"), d.midiOut());
+    };
 }
 
 OldRecordPlacer controlObjectUnder(const char* id, const char* className)
@@ -66,7 +97,9 @@
 }
 
 const OldRecordRow kOldRecordRows[] = {
-    {"CStepSeq under Step Sequencer", placeOldStepSequencer, true},
+    {"CStepSeq under Step Sequencer", oldStepSequencer(kOnePattern), &kOnePattern},
+    {"CStepSeq with rests at its pattern's ends", oldStepSequencer(kRestsAtTheEnds), &kRestsAtTheEnds},
+    {"CStepSeq with two patterns", oldStepSequencer(kTwoPatterns), &kTwoPatterns},
     {"Ctl_Keyboard under KeyBoard",
      [](PluginDesign& d, CatalogueModule&)
      {
@@ -77,6 +110,14 @@
     {"control_ob under Slider", controlObjectUnder("Slider", "control_ob")},
     {"control_ob_base under VCA", controlObjectUnder("VCA", "control_ob_base")},
     {"control_ob under VCA", controlObjectUnder("VCA", "control_ob")},
+    {"CStepSeq, control_ob and control_ob_base in one design",
+     [](PluginDesign& d, CatalogueModule& oscillator)
+     {
+         oldStepSequencer(kTwoPatterns)(d, oscillator);
+         controlObjectUnder("Slider", "control_ob")(d, oscillator);
+         controlObjectUnder("VCA", "control_ob_base")(d, oscillator);
+     },
+     &kTwoPatterns},
     {"CGraphicObject among the main container's children",
      [](PluginDesign& d, CatalogueModule&)
      {
@@ -119,8 +160,23 @@
 class KshostOldRecords : public KshostPlugin
 {
 protected:
+    /// The largest magnitude on the first output, the oscillator's own, in the WAV file a run wrote:
+    /// what another module plays on a later output does not pass for the oscillator. 0 when the file
+    /// cannot be read, which fails the test.
+    float peakOfFirstOutput(const std::string& path)
+    {
+        ks::WavAudio audio;
+        std::string error;
+        EXPECT_TRUE(ks::readWavFile(path, audio, error)) << error;
+        float peak = 0.0f;
+        for (uint32_t frame = 0; frame < audio.frames(); ++frame)
+            peak = std::max(peak, std::fabs(audio.samples[size_t(frame) * audio.channels]));
+        return peak;
+    }
+
     /// Exports `design` as `name` and plays it for `frames` samples: the run succeeds, says nothing
-    /// of a module that cannot be made, and the oscillator is heard. The run, for further checks.
+    /// of a module that cannot be made, and the oscillator is heard on the first output. The run, for
+    /// further checks.
     ToolRun playsWhole(const std::string& name, const std::vector<uint8_t>& design, int frames)
     {
         const std::string library = exportDesign(name, design);
@@ -129,7 +185,7 @@
                                    " --block 512 --out " + quoted(out));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("cannot"), std::string::npos) << run.output;
-        EXPECT_GT(peakOfWav(out), 0.1f) << "the oscillator is heard";
+        EXPECT_GT(peakOfFirstOutput(out), 0.1f) << "the oscillator is heard";
         return run;
     }
 };
@@ -139,19 +195,24 @@
     for (const OldRecordRow& row : kOldRecordRows)
     {
         SCOPED_TRACE(row.name);
+        const int frames = row.stored ? row.stored->frames : 40000;
         const ToolRun run =
-            playsWhole("Old" + std::to_string(&row - kOldRecordRows), oldRecordDesign(row), 40000);
-        if (!row.playsPattern) continue;
-        // The stored pattern's notes, a step apart at its tempo (the rest plays nothing); MIDI clocks
-        // fall on whole samples, so a step may end a sample or two off.
+            playsWhole("Old" + std::to_string(&row - kOldRecordRows), oldRecordDesign(row), frames);
         const std::vector<std::pair<long, std::string>> noteOns = noteOnsOf(run.output);
-        ASSERT_GE(noteOns.size(), 3u) << run.output;
-        const char* const notes[] = {"90 3C 64", "90 3E 64", "90 40 64"};
-        const long steps[] = {0, 1, 3};
-        for (size_t i = 0; i < 3; ++i)
+        if (!row.stored)
         {
-            EXPECT_EQ(noteOns[i].second, notes[i]) << run.output;
-            EXPECT_NEAR(double(noteOns[i].first), double(steps[i] * kOldPatternStep), 3.0) << run.output;
+            EXPECT_TRUE(noteOns.empty()) << run.output;
+            continue;
+        }
+        // The stored pattern's notes and no others, a step apart at its tempo (a rest plays nothing);
+        // MIDI clocks fall on whole samples, so a step may end a sample or two off.
+        const std::vector<OldPatternSet::Heard>& heard = row.stored->heard;
+        EXPECT_EQ(noteOns.size(), heard.size()) << run.output;
+        for (size_t i = 0; i < std::min(noteOns.size(), heard.size()); ++i)
+        {
+            EXPECT_EQ(noteOns[i].second, heard[i].message) << run.output;
+            EXPECT_NEAR(double(noteOns[i].first), double(heard[i].step * row.stored->stepSamples), 3.0)
+                << run.output;
         }
     }
 }
